The small signs that float above the characters repeat the same drawing steps by hand. The question mark's hook and the sleep Z each spell out their own two-pass ink and colour stroke, and the round parts of the question mark, exclamation mark, light bulb and thinking dots each build and outline a circle separately. The pale sign colour is also typed out at each use. Tuning the look means finding matching copies, and a missed one leaves the signs inconsistent. Share these steps within the drawing code, and keep the rendered signs exactly as they are today.

Two drawing recipes are written out repeatedly in the sign code. The first is a double stroke: clear the brush, stroke the path with a wide `kInk` pen, then stroke the same path again with a thinner coloured pen. `questionMark` does this for its hook and `zed` does it for its letter. The calls match in order, pen style, cap and join, and only the path, the colour and the two width factors differ.

The second recipe is an ink-outlined circle. A `QPainterPath` is declared, `addEllipse` is called with the same radius twice, and the path goes to `outlined` with `kInk` as the line colour. That happens for the dot of the question mark, the dot of the exclamation mark, the glass of the bulb and the thinking dots. The question mark even wraps it in a lambda that is called on the spot, which takes more effort to read than the circle deserves.

The double stroke also carries a rule that is easy to lose. `outlined` leaves its fill on the painter, so an open path drawn afterwards with that brush still set would be filled as well as stroked. The comment that explains this sits in `questionMark`, while `zed` clears the brush with no explanation. Someone tidying `zed` could take that call for noise. With the brush reset and its reason inside one shared function, a new open-path sign gets the right behaviour by calling it.

I therefore add two private functions next to the colour constants. `inkedStroke` takes the painter, the path, the top colour and the two widths, and it owns the brush reset. `disc` takes a centre, one radius, a fill and an outline width. It builds the ellipse and passes it to `outlined` with `kInk`. Both live in the unnamed namespace, because they serve the signs only and the shared header has no need to grow.

The existing `limb` might look like a candidate for the double stroke, since it also draws a thick outlined stroke. It takes two end points, though, and the hook is made of curves. The Z could be assembled from three limbs, but each later limb would probably lay its outline across the fill of the previous one at the corners. Stroking the whole path in ink first and then the whole path in colour avoids that, so the shared function has to take a path.

The widths stay explicit arguments instead of being derived from each other. The hook uses `size * 0.5` under `size * 0.28`, while the Z uses `size * 0.38` under `size * 0.2`. Those ratios are about 1.79 and 1.9, so a single built-in ratio would change one of the signs. The cost is two neighbouring `double` parameters that could be swapped by mistake. I name them `inkWidth` and `width` and put the ink width first, matching the order in which the strokes are drawn.

`disc` takes its fill as `const QBrush&`, the type `outlined` already accepts. This matters for the bulb, whose glass is filled with a `QRadialGradient` rather than a flat colour. Both a `QColor` and a gradient convert to a brush at the call, just as they do now. The gradient keeps its own centre, up and to the left of the glass, because `disc` uses its centre only for the ellipse.

The colour `QColor(250, 250, 255)` appears for the hook, for the dot under it and for the thinking dots. I give it the name `kPale` beside `kWhite`. It is not the same as `kWhite`, which is pure 255 in all three channels, so reusing that constant would shift the signs slightly. The red of the exclamation mark stays literal, since both of its uses are within that one function.

As an example, take a question mark of size 9. The present lines stroke the hook at 4.5 in ink and 2.52 in the pale colour, then outline a dot of radius 1.8 centred 7.2 below `at` with a line 1.08 wide. The new calls pass exactly those products: `size * 0.5`, `size * 0.28`, `size * 0.8`, `size * 0.2` and `size * 0.12`. The painter receives the same pens, brushes and paths in the same order, so the pixels should not move.

The third thinking dot works out the same way. With `i` equal to 2, `r` is 5.2 and the centre is `place.sign` plus (2, -4), both before and after, with an outline 1.0 wide. The state left on the painter also matches. Each circle still ends in `outlined`, so its ink pen and its fill remain set. A Z still ends with an empty brush and the thin blue pen. Later drawing that happens to depend on that state gets what it gets today.

The comments need some care as well. The note above `questionMark` describes the double stroke and says the dot is handed to `outlined`. The stroke description belongs with `inkedStroke` now, and the note should only say which shape goes to which function. The remark about the leftover brush moves too, and it speaks of an open path in general instead of the hook. The characters call `outlined`, `star` and `limb`, whose declarations I leave alone, so those callers need no change.

A useful test renders `drawEffect` into a `QImage` for `Question`, `Exclaim`, `Idea`, `Sleep` and `Dots` at a few phases, and compares the images with ones taken from the present code. One more case is worth pinning down: set a vivid solid brush on the painter before drawing the question mark or the Zs, and check that this colour appears nowhere in the result. That fails as soon as the brush reset in `inkedStroke` goes missing. For the dots, phases 0, 1 and 2 cover one, two and three circles.

@@ -18,9 +18,31 @@
 const QColor kInk(34, 30, 48);
 const QColor kGold(255, 214, 72);
 const QColor kWhite(255, 255, 255);
-
-// The hook is an open path drawn twice: a wide ink stroke, then a thinner light one on top, so it
-// shows as a light line with an ink outline. The dot below is a closed ellipse handed to outlined.
+// The light, slightly blue fill of the question mark and the thinking dots.
+const QColor kPale(250, 250, 255);
+
+// Strokes an open path twice: a wide ink stroke, then a thinner one in colour on top, so it shows
+// as a coloured line with an ink outline.
+void inkedStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double inkWidth,
+                 double width) {
+    // Without clearing the brush, whatever fill an earlier outlined call left on the painter would
+    // flood the open path.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A filled circle with an ink outline of the given width.
+void disc(QPainter& p, QPointF centre, double radius, const QBrush& fill, double width) {
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    outlined(p, circle, fill, kInk, width);
+}
+
+// The hook is an open path, so it goes to inkedStroke. The dot below it is a closed circle and goes
+// to disc.
 void questionMark(QPainter& p, QPointF at, double size) {
     QPainterPath hook;
     hook.moveTo(at + QPointF(-size * 0.45, -size * 0.55));
@@ -28,22 +50,8 @@
                  at + QPointF(size * 0.5, -size * 0.55));
     hook.cubicTo(at + QPointF(size * 0.45, -size * 0.15), at + QPointF(0, -size * 0.1),
                  at + QPointF(0, size * 0.3));
-    // Without clearing the brush, whatever fill an earlier outlined call left on the painter would
-    // flood the open hook.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, size * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hook);
-    p.setPen(QPen(QColor(250, 250, 255), size * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(hook);
-    // The dot's path is built by a lambda called on the spot, centred 0.8 size below at.
-    outlined(
-        p,
-        [&] {
-            QPainterPath dot;
-            dot.addEllipse(at + QPointF(0, size * 0.8), size * 0.2, size * 0.2);
-            return dot;
-        }(),
-        QColor(250, 250, 255), kInk, size * 0.12);
+    inkedStroke(p, hook, kPale, size * 0.5, size * 0.28);
+    disc(p, at + QPointF(0, size * 0.8), size * 0.2, kPale, size * 0.12);
 }
 
 void exclamation(QPainter& p, QPointF at, double size) {
@@ -56,9 +64,7 @@
     bar.lineTo(at + QPointF(-size * 0.1, size * 0.35));
     bar.closeSubpath();
     outlined(p, bar, QColor(255, 80, 60), kInk, size * 0.12);
-    QPainterPath dot;
-    dot.addEllipse(at + QPointF(0, size * 0.72), size * 0.18, size * 0.18);
-    outlined(p, dot, QColor(255, 80, 60), kInk, size * 0.12);
+    disc(p, at + QPointF(0, size * 0.72), size * 0.18, QColor(255, 80, 60), size * 0.12);
 }
 
 void bulb(QPainter& p, QPointF at, double size, int phase) {
@@ -73,14 +79,12 @@
         p.drawLine(at + QPointF(std::cos(a) * r0, std::sin(a) * r0),
                    at + QPointF(std::cos(a) * r1, std::sin(a) * r1));
     }
-    QPainterPath glass;
-    glass.addEllipse(at, size * 0.7, size * 0.7);
     // The gradient's centre sits up and to the left of the glass, giving a pale highlight there
     // that fades to yellow.
     QRadialGradient g(at - QPointF(size * 0.2, size * 0.25), size);
     g.setColorAt(0, QColor(255, 255, 220));
     g.setColorAt(1, QColor(255, 220, 60));
-    outlined(p, glass, g, kInk, 1.2);
+    disc(p, at, size * 0.7, g, 1.2);
     QPainterPath base;
     base.addRoundedRect(QRectF(at.x() - size * 0.32, at.y() + size * 0.6, size * 0.64, size * 0.45),
                         1.5, 1.5);
@@ -93,11 +97,7 @@
     z.lineTo(at + QPointF(size / 2, -size / 2));
     z.lineTo(at + QPointF(-size / 2, size / 2));
     z.lineTo(at + QPointF(size / 2, size / 2));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, size * 0.38, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
-    p.setPen(QPen(QColor(150, 190, 255), size * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(z);
+    inkedStroke(p, z, QColor(150, 190, 255), size * 0.38, size * 0.2);
 }
 
 // Two mirrored cubics run from the bottom tip at 0.9 size up to the notch at -0.3 size.
@@ -241,11 +241,9 @@
             // Shows one, two, then three dots by phase % 3.
             const int shown = 1 + ph % 3;
             for (int i = 0; i < shown; ++i) {
-                QPainterPath dot;
+                // Each dot is 1.6 larger than the last and placed 8 further right and 9 higher.
                 const double r = 2 + i * 1.6;
-                // Each dot is 1.6 larger than the last and placed 8 further right and 9 higher.
-                dot.addEllipse(place.sign + QPointF(-14 + i * 8, 14 - i * 9), r, r);
-                outlined(p, dot, QColor(250, 250, 255), kInk, 1.0);
+                disc(p, place.sign + QPointF(-14 + i * 8, 14 - i * 9), r, kPale, 1.0);
             }
             break;
         }
